Before data version 230, the choice window's frame and cursor rectangles are written as long sums of `If(t == 0)`, `If(t < 2)` and `If(t < 3)` terms over a tile class. To learn where an edge lies for 40-pixel tiles, a maintainer has to evaluate those sums by hand, and a correction for one tile size easily shifts another. Rewrite the rectangle layout so that the pixel offsets for each tile size can be read directly, and so that the frame and the cursor are described the same way. `FrameRect` and `RowRect` must keep returning the rectangles they return today.

`FrameRect` and `RowRect` each hold two layouts. From `FRAMED_LAYOUT_VERSION` (230) on, the edges come from two system values, the frame margins. Below that version they come from `TileClass`, which maps tile sizes 48, 40 and 32 to 3, 2 and 1 and everything else to 0, and from terms that multiply a correction by `If` of a comparison on that class. The first layout is easy to follow, while the second has to be decoded each time someone reads it.

The cause of the difficulty is that the corrections overlap. In the frame's right edge, `If(t < 3)` covers classes 0, 1 and 2, `If(t < 2)` covers 0 and 1, and `If(t == 0)` covers only 0. The offset for class 0 is therefore 16 - 10 - 11 - 3, which is -8, and none of the four numbers is the answer by itself. Changing the 3 to fix 40-pixel tiles would also move the edge for 32-pixel tiles and for the class-0 sizes.

Under the arithmetic, all four cases have one shape. The frame goes round the area at `windowX`, `windowY` with the size `contentWidth` by `contentHeight`. The cursor goes round the same width, but with the row's top and height. In both functions and both layouts, each edge is the matching edge of that area plus a number that does not depend on the window's position or size. So I can describe every rectangle by four edge offsets, and a single helper, `RectAround`, can apply them.

With that shape, the old layout becomes a table with one row per tile size. Each row gives the frame's offsets, the frame's bottom offset from `TALLER_FRAME_VERSION` on, and the cursor's offsets. Sizes other than 48, 40 and 32 get a separate row, because class 0 is the default branch of the present switch and not a test for 16. Matching only 16 there would leave any other tile size without a layout, so the lookup has to fall back in the same way.

Working out the frame's sums gives right offsets of 16, 13, 3 and -8 for 48, 40, 32 and the other sizes. The bottom offsets are 12, 2, 2 and -10 in the same order. The left offset is 0 except for the other sizes, where it is -1, and the top is always 0. From version 228 the only change is 6 more pixels at the bottom for 40-pixel tiles, which makes 8, so the remaining rows repeat their bottom value in `tallerFrameBottom`.

The cursor needs more care, because its edges also contain `g_tileSize * 4 / 10` and `g_tileSize * 2 / 10`. I could fold these shares into the table for 48, 40 and 32, but not for the fallback row, which has no fixed tile size. I therefore leave both shares as calculations in `CursorOffsets` and tabulate only the constants added to them. This keeps the integer division as it is and treats every row alike.

Those constants come out as left offsets of -13, -8, -8 and -3 and right offsets of 21, 13, 3 and -9. The top offset is 0 except for the fallback row, where it is 1, and the bottom offset is 3 everywhere. The larger share is added to the left, top and bottom and subtracted from the right, and the smaller share is added only to the left. These signs are the ones in the present expressions, and they are the easiest thing to get wrong in this rewrite.

A frame example checks the first half. Take `g_editorVersion` 229, tile size 40, a window at 100, 50 and a content of 200 by 96. The present lines give a left edge of 100, a top of 50, a right edge of 100 + 200 + 16 - 3 = 313 and a bottom of 50 + 96 + 2 + 6 = 154. The table gives offsets 0, 0, 13 and 8, which lead to the same 100, 50, 313 and 154. With version 227 both forms give a bottom of 148.

For the cursor, take tile size 48 with the same window and version, and a row whose top is 24 and whose height is 24. The shares are 19 and 9. The present lines give left 100 + 19 + 9 - 13 = 115, top 93, right 100 + 200 + 21 - 19 = 302 and bottom 120. The new offsets are 15, 19, 2 and 22, and applying them to the row's area again gives 115, 93, 302 and 120.

The layout from version 230 on moves into the same two functions. The frame's offsets are minus the horizontal margin, 0, the horizontal margin and twice the vertical margin. The cursor keeps its horizontal reach of at most 4 pixels and its vertical reach of 3, both divided by the screen scale. I name those two numbers as constants, since the bare 4 and 3 do not say what they limit. The `std::max(1, g_screenScale)` guard on the divisor has to stay, because a scale of 0 would otherwise divide by zero.

I considered keeping `TileClass` and only giving names to the sums. That would leave the overlapping conditions in place, and a reader would still have to evaluate them. A switch with four blocks of assignments in each function would be readable, but it would repeat the choice of tile size in both functions and scatter one size's numbers over the file. One row per tile size keeps the frame and the cursor of that size side by side, which is what someone adjusting the old layout needs.

The member functions themselves keep their signatures. `RowRect` must still answer false for a row of no height before it reads the line metrics, so that check stays in front, and only the arithmetic after `top` and `height` changes. This matters beyond drawing, because the window also uses `RowRect` as the hit area for the mouse, so a shift of a single pixel would change which row the player points at.

Grouping the offsets before adding the position changes the order of some additions. For coordinates and margins of any realistic size this has no effect on the result, since every term is an `int32_t` sum and only the two shares and the two reaches involve a division, which is still done first. Once both functions use the offsets, the helpers `If` and `TileClass` have no remaining purpose in the rectangle code, so they go, and the comment at the head of the file should mention the table.

A test should pin the rectangles and not the table. It should cover tile sizes 48, 40, 32 and 16 at versions 227, 228 and 230, with both the frame and a row that does not start at 0, so that a mixed-up top or bottom shows. A tile size outside those four is worth one case for the fallback row. For version 230, a horizontal margin below 4 and one above it, each at screen scales 1 and 2, would cover the limit and the division.

@@ -1,7 +1,8 @@
 // The choice window's images and drawing: loading the frame and cursor as
 // 3 x 3 cells (the cursor with one 3 x 3 block per animation frame), the
-// frame's and the cursor's rectangles by data version and tile size, and the
-// nine-slice drawing of both, then the rows.
+// frame's and the cursor's rectangles as edge offsets (from a table by tile
+// size in older data, from the game's margins in newer), and the nine-slice
+// drawing of both, then the rows.
 #include <algorithm>
 #include <string>
 
@@ -20,21 +21,41 @@
 constexpr int32_t FRAME_DATA = 1, CURSOR_DATA = 2;
 constexpr int32_t SV_FRAME_MARGIN_X = 26, SV_FRAME_MARGIN_Y = 27, SV_CURSOR_BLEND = 22;
 constexpr int32_t FRAMED_LAYOUT_VERSION = 230, TALLER_FRAME_VERSION = 228;
+// How far the cursor reaches past its row from FRAMED_LAYOUT_VERSION on, in
+// screen pixels; sideways never further than the frame's margin.
+constexpr int32_t FRAMED_CURSOR_REACH_X = 4, FRAMED_CURSOR_REACH_Y = 3;
 constexpr int32_t CURSOR_FRAME_TIME = 5;
 constexpr int32_t BLEND_NONE = 0, BLEND_ALPHA = 1;
 constexpr int32_t SLICES = 3, CELLS_PER_SLICE = SLICES * SLICES;
 
 int32_t SystemValue(int32_t n) { return TheTextHost().GetSystemValue(n); }
-int32_t If(bool condition) { return condition ? 1 : 0; }
-
-// 3 for 48-pixel tiles, 2 for 40, 1 for 32, 0 otherwise.
-int32_t TileClass() {
-  switch (g_tileSize) {
-    case 48: return 3;
-    case 40: return 2;
-    case 32: return 1;
-    default: return 0;
-  }
+
+// How far each edge of a rectangle lies from the same edge of the area it
+// goes round, in game pixels: positive is to the right or down.
+struct EdgeOffsets {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The layout of data before FRAMED_LAYOUT_VERSION for one tile size.
+struct TileLayout {
+  int32_t tileSize;
+  EdgeOffsets frame;
+  int32_t tallerFrameBottom;  // stands for frame.bottom from TALLER_FRAME_VERSION on
+  EdgeOffsets cursor;         // without the shares of the tile size (see CursorOffsets)
+};
+
+constexpr TileLayout TILE_LAYOUTS[] = {
+    {48, {0, 0, 16, 12}, 12, {-13, 0, 21, 3}},
+    {40, {0, 0, 13, 2}, 8, {-8, 0, 13, 3}},
+    {32, {0, 0, 3, 2}, 2, {-8, 0, 3, 3}},
+};
+// For every tile size without a row above.
+constexpr TileLayout OTHER_TILE_LAYOUT = {0, {-1, 0, -8, -10}, -10, {-3, 1, -9, 3}};
+
+const TileLayout& CurrentTileLayout() {
+  for (const TileLayout& layout : TILE_LAYOUTS)
+    if (layout.tileSize == g_tileSize) return layout;
+  return OTHER_TILE_LAYOUT;
 }
 
 // Loads `file` whole and uncached, then cuts it into `across` x `down` cells
@@ -63,6 +84,46 @@
   ReportError(true, GetCatalogText("システムデータベース タイプ10「ウィンドウ画像」、データ2の"),
               GetCatalogText("選択肢カーソル指定の「縦分割数」が[画像サイズ/3]を超えています！"),
               GetCatalogText("「縦分割数」を減らしてください。一部環境でゲームが強制終了する可能性があります。"));
+}
+
+// The frame's offsets from the area of the rows.
+EdgeOffsets FrameOffsets() {
+  if (g_editorVersion >= FRAMED_LAYOUT_VERSION) {
+    const int32_t marginX = SystemValue(SV_FRAME_MARGIN_X), marginY = SystemValue(SV_FRAME_MARGIN_Y);
+    return {-marginX, 0, marginX, 2 * marginY};
+  }
+  const TileLayout& layout = CurrentTileLayout();
+  EdgeOffsets offsets = layout.frame;
+  if (g_editorVersion >= TALLER_FRAME_VERSION) offsets.bottom = layout.tallerFrameBottom;
+  return offsets;
+}
+
+// The cursor's offsets from the area of its row.
+EdgeOffsets CursorOffsets() {
+  if (g_editorVersion >= FRAMED_LAYOUT_VERSION) {
+    const int32_t scale = std::max(1, g_screenScale);
+    const int32_t reachX = std::min(SystemValue(SV_FRAME_MARGIN_X), FRAMED_CURSOR_REACH_X) / scale;
+    const int32_t reachY = FRAMED_CURSOR_REACH_Y / scale;
+    const int32_t marginY = SystemValue(SV_FRAME_MARGIN_Y);
+    return {-reachX, marginY - reachY, reachX, marginY + reachY};
+  }
+  const int32_t largeShare = g_tileSize * 4 / 10, smallShare = g_tileSize * 2 / 10;
+  EdgeOffsets offsets = CurrentTileLayout().cursor;
+  offsets.left += largeShare + smallShare;
+  offsets.top += largeShare;
+  offsets.right -= largeShare;
+  offsets.bottom += largeShare;
+  return offsets;
+}
+
+// The rectangle whose edges lie `offsets` from those of the given area.
+ChoiceRect RectAround(int32_t x, int32_t y, int32_t width, int32_t height, const EdgeOffsets& offsets) {
+  ChoiceRect r;
+  r.left = x + offsets.left;
+  r.top = y + offsets.top;
+  r.right = x + width + offsets.right;
+  r.bottom = y + height + offsets.bottom;
+  return r;
 }
 
 }  // namespace
@@ -109,43 +170,14 @@
 }
 
 ChoiceRect Vizu_ChoiceWindow::FrameRect() const {
-  ChoiceRect r;
-  r.top = windowY;
-  if (g_editorVersion >= FRAMED_LAYOUT_VERSION) {
-    const int32_t marginX = SystemValue(SV_FRAME_MARGIN_X), marginY = SystemValue(SV_FRAME_MARGIN_Y);
-    r.left = windowX - marginX;
-    r.right = windowX + marginX + contentWidth;
-    r.bottom = windowY + 2 * marginY + contentHeight;
-    return r;
-  }
-  const int32_t t = TileClass();
-  r.left = windowX - If(t == 0);
-  r.right = windowX + contentWidth + 16 - 10 * If(t < 2) - 11 * If(t == 0) - 3 * If(t < 3);
-  r.bottom = windowY + contentHeight + 2 - 12 * If(t == 0) + 10 * If(t == 3);
-  if (g_editorVersion >= TALLER_FRAME_VERSION) r.bottom += 6 * If(t == 2);
-  return r;
+  return RectAround(windowX, windowY, contentWidth, contentHeight, FrameOffsets());
 }
 
 bool Vizu_ChoiceWindow::RowRect(int32_t row, ChoiceRect& r) const {
   if (RowHeight(row) == 0) return false;
   const int32_t top = textBlock.lineTops[static_cast<size_t>(row)];
   const int32_t height = textBlock.lineHeights[static_cast<size_t>(row)];
-  const int32_t scale = std::max(1, g_screenScale);
-  if (g_editorVersion >= FRAMED_LAYOUT_VERSION) {
-    const int32_t p = std::min(SystemValue(SV_FRAME_MARGIN_X), 4) / scale, q = 3 / scale;
-    const int32_t marginY = SystemValue(SV_FRAME_MARGIN_Y);
-    r.left = windowX - p;
-    r.right = windowX + p + contentWidth;
-    r.top = windowY + top + marginY - q;
-    r.bottom = windowY + top + height + marginY + q;
-    return true;
-  }
-  const int32_t t = TileClass();
-  const int32_t c1 = g_tileSize * 4 / 10, c2 = g_tileSize * 2 / 10;
-  r.left = windowX + c1 + c2 - 13 + 5 * If(t == 0) + 5 * If(t < 3);
-  r.right = windowX + contentWidth + 21 - c1 - 12 * If(t == 0) - 10 * If(t < 2) - 8 * If(t < 3);
-  r.top = windowY + top + c1 + If(t == 0);
-  r.bottom = windowY + top + height + c1 + 3;
+  r = RectAround(windowX, windowY + top, contentWidth, height, CursorOffsets());
   return true;
 }
 
